The page list tests check insertion behind the current page only before a run has started, and they check a page that has no view only when it is appended. Flows can also insert a page partway through a run. Please cover insertion once the run has moved on, including that the inserted page is shown next, and a page without a view that is inserted between two others.

The present case for `insertNextAssistant` calls it before `run`, when the current page is the first one, and expects `{first, inserted, last}`. In that state the current index is 0, so "right behind the current one" and "always at index 1" give the same list. An engine that ignored its current position would still satisfy this expectation. The header promises a place right behind the current page, and that promise only becomes testable once the run has left the first page.

I therefore want a case with three pages, a, b and c, where `run` and one `runNextAssistant` make b the current page. Inserting x at that point must give a, b, x, c. If the engine always used index 1, the result would be a, x, b, c, and the new expectation would fail, whereas the present one would still hold. I also check that `currAssistant` is still b and `nextAssistant` is x, because an insertion must not move the run by itself.

The order of the list is only half of what a flow needs, since the inserted page also has to be reached. The new case therefore calls `runNextAssistant` once more and expects x to be current with exactly one "start" in its `calls`, while the `calls` of c stay empty. This rests on the comment in `TEBaseAssistant` that `start` is what a page gets when it is shown by going forward. I infer that the engine copes with the step of a page that joins during the run, because the insertion function would have little use otherwise. I do not assert anything about the step list itself, as that probably belongs with tests of the window.

The second gap concerns a page whose view cannot be loaded. The case that ends with the `isCaution` check pins down the alert, and the flow case after it begins by passing such a page to `addAssistant`. Neither puts the rejected page between two accepted ones. With a and b in the list, inserting the page named "missing" must leave a and b as they are, with b still returned by `nextAssistant`, and must show one alert. I check only the number of alerts there, because the texts and the button are already compared in the preceding case, and repeating them would make a change of wording fail twice.

I prefer separate cases to extending the present ones, so that a failure names the situation that broke. The fixture already offers what both need: `add` for accepted pages, the `false` argument of `TestPage` for a page without a view, and `alerts.shown` for the count. I leave out insertion in front of the current page during a run, because the header does not say whether the current index follows the page in that situation, and a test should not settle that silently.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(alerts.shown[0].isCaution);
 }
 
+TEST_F(PageListTest, APageWithoutItsViewIsNotPutBetweenOthers)
+{
+    const auto first = add(QStringLiteral("a"));
+    const auto last = add(QStringLiteral("b"));
+    // An inserted page is refused like an appended one: the user is told once, and a and b stay
+    // neighbours.
+    engine->insertNextAssistant(assistant<TestPage>(QStringLiteral("missing"), false));
+    EXPECT_EQ(engine->assistants(), (QList<AssistantPtr>{first, last}));
+    EXPECT_EQ(engine->nextAssistant(), last);
+    EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
 TEST_F(PageListTest, TheFlowRunsOnWithoutAPageThatCouldNotBePrepared)
 {
     engine->addAssistant(assistant<TestPage>(QStringLiteral("missing"), false));
@@ -66,6 +78,26 @@
     // and c.
     engine->insertNextAssistant(inserted);
     EXPECT_EQ(engine->assistants(), (QList<AssistantPtr>{first, inserted, last}));
+}
+
+TEST_F(PageListTest, APageIsInsertedBehindTheOneThatTheRunHasReached)
+{
+    const auto first = add(QStringLiteral("a"));
+    const auto second = add(QStringLiteral("b"));
+    const auto last = add(QStringLiteral("c"));
+    const auto inserted = assistant<TestPage>(QStringLiteral("x"));
+    EXPECT_TRUE(engine->run());
+    engine->runNextAssistant();
+    // The run stands at b, so the new page lands at index 2 and b stays the current page.
+    engine->insertNextAssistant(inserted);
+    EXPECT_EQ(engine->assistants(), (QList<AssistantPtr>{first, second, inserted, last}));
+    EXPECT_EQ(engine->currAssistant(), second);
+    EXPECT_EQ(engine->nextAssistant(), inserted);
+    // Going on shows the inserted page, not c.
+    engine->runNextAssistant();
+    EXPECT_EQ(engine->currAssistant(), inserted);
+    EXPECT_EQ(inserted->calls, QStringList{QStringLiteral("start")});
+    EXPECT_TRUE(last->calls.isEmpty());
 }
 
 TEST_F(PageListTest, AnIndexOutsideTheListIsCutToIt)
